In the full-disk test, the settings file goes through a different call than the writes from `platformWrites()`. `tryOnFullDisk` takes seven loose arguments, and the loop in the test unpacks each `ProgramWrite` into them, although that type already describes a write completely. The settings call has to end in a bare `"", true, report`, which says nothing to a reader. Please let the settings file be described the same way as the other writes and let one path try them all, so that the expectations for a write are decided in one place. What is checked, the report texts and the order must stay as they are.

`tryOnFullDisk` receives a name, the disk, a path, a callable, an expected message, a flag for whether the write fits on the empty disk, and the report. For the platform writes, everything except the disk and the report comes from a single `ProgramWrite`. The loop calls `targetIn(disk)`, wraps `run(path)` in a lambda, builds the expected message from `writeFailurePrefix` and compares the name with `"traffic export"`. The function then puts back together what the loop has just taken apart.

The settings file is the reason for this shape. It is saved by its own backend, so `platformWrites()` does not supply it, and the test makes a second call with hand-made arguments. In that call, an empty string means that the message is not compared, and `true` means that the write fits. Neither meaning can be read at the call. However, `ProgramWrite` already has a field for the first one: `reportsSystemText` is documented as false where the caller learns only that the write failed, which is exactly the case for a settings key whose `close()` returns a `bool`.

So I describe the settings file as a `ProgramWrite`, append it to the vector from `platformWrites()`, and pass whole descriptions to `tryOnFullDisk`. I considered a new struct for the seven arguments, but it would largely repeat `ProgramWrite`, and the loop would still have to translate one into the other. Adding the settings entry to `platformWrites()` itself is also wrong, because that list is declared as the writes that go through the platform's file writers, and other fault tests probably rely on that meaning.

With the description at hand, the function can derive the rest. It asks `targetIn` for the path, calls `run(path)` for each attempt, and compares the message only when `reportsSystemText` is true. The expected text is still `writeFailurePrefix` followed by "No space left on device". The one exception to fitting, the traffic export that takes more than 1 MiB, moves next to the branch it controls, together with its comment.

Take a platform write with `reportsSystemText` true and, as an example, the prefix "Cannot save: ". Today the loop passes "Cannot save: No space left on device", and any other message is reported. Afterwards the function builds the same text and reports the same mismatches. For the settings file, the empty expected message skips the comparison today, so its "failed" or "cannot open" is never compared. With `reportsSystemText` set to false the comparison is skipped again, and since its name is not "traffic export", it still has to succeed once the filler is gone.

The timing of the folder creation needs care. The `settings` folder has to exist before `tryOnFullDisk` writes the older file into it, and that has to happen while there is still room. I create it inside the settings entry's `targetIn`, which the function calls first, before `writeFileBytes` and `fillUp`. The folder therefore appears only when its turn comes, after all platform writes, as it does now. This gives `targetIn` a side effect, but the alternative is a special case outside the loop, which is what I want to get rid of.

Both settings lambdas work only on their parameters, so they capture nothing and stay valid when the entry is copied into the vector. I leave the two failure prefixes of that entry empty, because nothing reads `writeFailurePrefix` when the system's text is not reported. The write itself remains the same: a 64 KiB binary value named `ColumnWidth`, with success only if both the staging and `close()` succeed.

No new case is needed, since this test is itself the check. It should still pin down that a failed write is not reported as done, that the older file keeps its bytes, and that the settings file succeeds with room to spare. The closing `report.empty() ? 0 : 1` continues to turn any collected line into a failure, and the skip for machines without a private mount stays ahead of all the writes.

@@ -112,18 +112,17 @@
 
 // Tries one write on the full file system, then again on the empty one,
 // where it either fits or is larger than the whole file system.
-void tryOnFullDisk(const std::string& name, const std::string& disk, const std::string& path,
-                   const std::function<test::WriteOutcome()>& write, const std::string& expectedMessage,
-                   bool fitsOnEmptyDisk, std::string& report) {
-  const std::string previous = "what " + name + " held before\n";
+void tryOnFullDisk(const test::ProgramWrite& write, const std::string& disk, std::string& report) {
+  const std::string path = write.targetIn(disk);
+  const std::string previous = "what " + write.name + " held before\n";
   test::writeFileBytes(path, previous);
   fillUp(disk);
   const std::vector<std::string> before = listing(fs::path(path).parent_path().string());
   const auto expectFailure = [&](const char* when) {
-    const test::WriteOutcome outcome = write();
-    const std::string context = name + " " + when + ": ";
+    const test::WriteOutcome outcome = write.run(path);
+    const std::string context = write.name + " " + when + ": ";
     if (outcome.ok) report += context + "the write was reported as done\n";
-    if (!expectedMessage.empty() && outcome.message != expectedMessage) {
+    if (write.reportsSystemText && outcome.message != write.writeFailurePrefix + "No space left on device") {
       report += context + "message \"" + outcome.message + "\"\n";
     }
     if (test::readFileBytes(path) != previous) report += context + "the older file was changed\n";
@@ -131,8 +130,9 @@
   };
   expectFailure("on a full disk");
   fs::remove(disk + "/filler");
-  if (fitsOnEmptyDisk) {
-    if (const test::WriteOutcome roomy = write(); !roomy.ok) report += name + ": fails with room to spare\n";
+  // The traffic export of the test records takes more than 1 MiB.
+  if (write.name != "traffic export") {
+    if (const test::WriteOutcome roomy = write.run(path); !roomy.ok) report += write.name + ": fails with room to spare\n";
   } else {
     expectFailure("larger than the disk");
   }
@@ -147,24 +147,24 @@
       report = reason;
       return kSkipped;
     }
-    const std::string noSpace = "No space left on device";
-    for (const test::ProgramWrite& write : test::platformWrites()) {
-      const std::string path = write.targetIn(disk);
-      // The traffic export of the test records takes more than 1 MiB.
-      const bool fits = write.name != "traffic export";
-      tryOnFullDisk(write.name, disk, path, [&] { return write.run(path); },
-                    write.reportsSystemText ? write.writeFailurePrefix + noSpace : "", fits, report);
-    }
+    std::vector<test::ProgramWrite> writes = test::platformWrites();
     // The settings file is written by its own backend, not through our writers.
-    const std::string settingsPath = disk + "/settings/viewer.conf";
-    fs::create_directories(disk + "/settings");
-    tryOnFullDisk("settings file", disk, settingsPath, [&] {
-      auto key = settings::makeFileSettingsStore(settingsPath)->createForWriting();
+    test::ProgramWrite settingsFile;
+    settingsFile.name = "settings file";
+    settingsFile.targetIn = [](const std::string& mountPoint) {
+      fs::create_directories(mountPoint + "/settings");
+      return mountPoint + "/settings/viewer.conf";
+    };
+    settingsFile.run = [](const std::string& path) {
+      auto key = settings::makeFileSettingsStore(path)->createForWriting();
       if (key == nullptr) return test::WriteOutcome{false, "cannot open"};
       const bool staged = key->writeBinary("ColumnWidth", std::vector<std::uint8_t>(64 * 1024, 0x5A));
       const bool saved = key->close();
       return test::WriteOutcome{staged && saved, staged && saved ? "" : "failed"};
-    }, "", true, report);
+    };
+    settingsFile.reportsSystemText = false;
+    writes.push_back(settingsFile);
+    for (const test::ProgramWrite& write : writes) tryOnFullDisk(write, disk, report);
     return report.empty() ? 0 : 1;
   });
   if (child.status == kSkipped) GTEST_SKIP() << "no full-disk test here: " << child.text;
